Decoding a device type, input or output from an archive fails when the case name differs from ours only in capitals, so {"radio": {}} is rejected although its meaning is clear. Please accept such names regardless of letter case, so that archives prepared by other tools load. A correctly spelled name must still take precedence, archives that decode today must give the same result, and ambiguous ones must still fail.

decodeCase() looks up each string key of the map with names.indexOf(), which compares case-sensitively. A key that differs from a known name only in capitals is therefore treated like any unrelated key and skipped. If it is the only key, count stays 0 and the function ends in failKeyCount(), whose message is about the number of keys. That is misleading, because the map has exactly one key and only its capitals are wrong. Names such as "KPod" and "XK24Keypad" make this an easy mistake for another tool. ConnectableDevice decodes its device type, inputs and outputs through this path, so one wrong capital probably costs the whole device record.

Simply making the comparison case-insensitive would change results that are valid today. {"Radio": {}, "tuner": {}} currently decodes as Radio, because "tuner" is skipped as unknown; with a single insensitive comparison both keys would count and the map would be rejected. I therefore go over the keys twice. The first pass compares exactly, as now, and the second pass ignores case and runs only if the first one has found nothing. Any map with at least one exactly spelled name is then judged by the same keys and the same count as before.

For {"radio": {}}, the present code gets -1 from indexOf(), leaves count at 0 and returns nullopt. With the two passes, the first again finds nothing, the second matches "Radio" at position 1, count becomes 1 and the function returns 1. For {"radio": {}, "TUNER": {}}, the second pass counts two names, so the map still fails with the key count error. An unrelated key such as "Toaster" matches in neither pass and fails as it does today.

The value check also has to change. requireMap() is called with names[found], but for an accepted variant the map holds "radio" and not "Radio", so that lookup would report a missing key. I keep the key as it is spelled in the map and pass that instead. As a consequence, {"radio": 5} still fails, but the error now comes from requireMap() and not from the key count check. For an exact match the two spellings are equal, so nothing changes there. For the comparison I use a small loop over QString::compare(), since a QStringList::indexOf() that takes a case sensitivity exists only in recent Qt 6 releases.

The comment above deviceTypeNames() says that renaming a name makes existing archives unreadable. That no longer holds for a change of capitals alone, so it needs correcting. It should also warn that two names in one list must not differ only in capitals, because the second pass would always choose the first of them. Tests should pin down a lone name in other capitals, an exact name beside a variant of another name, two variants together, and a variant whose value is not a map.

@@ -70,7 +70,8 @@
 
 namespace {
 // The order must follow DeviceType: "Tuner" is at 3, as is DeviceType::Tuner. The names are also
-// archive keys, so renaming one makes existing archives unreadable.
+// archive keys, so renaming one makes existing archives unreadable, unless only its capitals change.
+// No two names of one list may differ in capitals alone, as decodeCase() could not tell them apart.
 const QStringList& deviceTypeNames()
 {
     static const QStringList names{"Invalid", "Radio",   "Amplifier", "Tuner",     "KPod",
@@ -88,21 +89,39 @@
     return names;
 }
 
-// The position of the one case key of map among names.
+// The position of name among names, compared with the given case sensitivity, or -1.
+int namePosition(const QStringList& names, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the one case key of map among names. Capitals are ignored only when no key is
+// spelled exactly, so {"radio": {}} is Radio, and so is {"Radio": {}, "tuner": {}}.
 std::optional<int> decodeCase(const QCborMap& map, const QStringList& names, const QString& typeName, QLError* error)
 {
     int found = -1;
     int count = 0;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // Keys that are not strings, or not in names, are skipped, so {"Radio": {}, "x": {}} still
-        // decodes as Radio.
-        if (!it.key().isString())
-            continue;
-        const int at = int(names.indexOf(it.key().toString()));
-        if (at >= 0) {
-            found = at;
-            ++count;
+    QString foundKey; // as spelled in map
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            // Keys that are not strings, or not in names, are skipped, so {"Radio": {}, "x": {}}
+            // still decodes as Radio.
+            if (!it.key().isString())
+                continue;
+            const QString key = it.key().toString();
+            const int at = namePosition(names, key, sensitivity);
+            if (at >= 0) {
+                found = at;
+                foundKey = key;
+                ++count;
+            }
         }
+        if (count > 0)
+            break;
     }
     // No known name, or two of them, leaves the case undecided. Past this check found is a valid
     // index.
@@ -112,7 +131,7 @@
     }
     // The value must be a map, but its contents are ignored.
     QCborMap inner;
-    if (!DeviceArchive::requireMap(map, names[found], inner, error))
+    if (!DeviceArchive::requireMap(map, foundKey, inner, error))
         return std::nullopt;
     return found;
 }
